The tests for the plain-text report writer check pages built by hand from texts alone. The writer promises that lines, rectangles and pictures are left out, yet no check says so. A rule above a heading could start adding blank lines, or a picture could shift a column, and the tests would still pass. Please check that graphics change nothing: not the character grid, not the page separators or a page selected alone, and not the written file of the shared sample report. Real reports usually carry rules and frames, so this matters. The writer itself should stay as it is.

The writer's header states that graphics and pictures have no place in plain text and are left out. The tests say nothing about that promise. The comment at the top describes most documents as positioned texts collected into one page, and those pages hold no item of another kind. A regression that let a graphic influence the layout would therefore go unnoticed there.

The sample report is the one exception, because it has a rule and a grey rectangle on its first page and a picture on its second. The test that writes it looks for labels with `contains` and compares the columns in which three amounts end. A stray blank line caused by the rule would satisfy both checks. The graphics are present in that test, but nothing is asserted about them.

The likely way for this to break is the line count. The header says that a page starts at its first line of text, and a line is the baseline times 6. All items share one struct, and `y` is a baseline for a text but an end point or top edge for a graphic. Code that takes the smallest `y` without looking at `kind` would let a rule define the first line.

An example makes this concrete. Take the amounts page, where "a" and "12.50" stand on baseline 1.0, and add a rule at y 0.5. The baseline falls on line 6 and the rule would fall on line 3. The correct output begins directly with the line of "a". If the rule were counted, three empty lines would come first. The present tests have no input that tells these two results apart, whereas the new test compares the complete text and fails on the second one.

The first thing I need is a way to build graphics. A small `Graphic` function sets the kind and the four coordinates, gives the item a pen width, and adds a fill for a rectangle or a tiny red image for a picture. The fill and the image matter because an item without them could be skipped for being invisible, and the test would then pass for the wrong reason. The struct already declares all of these fields, so the shared fixture can stay untouched.

The cheapest broad coverage comes from the cases that already exist. `WithGraphics` takes a document and returns it with a rule and a frame before the texts and a picture after them on each page. In the grid test, the expected string moves into a variable and is compared twice, once for the plain document and once for the decorated one. The last case, for example, must give "a b c" followed by a line end in both comparisons. The plain comparison keeps its strength, since it has the same input and the same expected value as before.

I prefer this to adding a few graphic cases to the table by hand. Those would cover only the layouts I happen to think of, while the second comparison also covers every case that somebody adds later. The failure message gets ", with graphics" appended, so it is clear which of the two comparisons broke.

Running all three graphics together has a weakness, however: a failure does not say which of them is to blame. A separate test therefore adds one graphic at a time to the page with two labels and two amounts. The graphics are a rule above the text, one between the rows, one on a baseline, one under the amounts, an upright one between the columns, a filled frame and a picture. These are the places where a report would probably draw them. The rule under the amounts ends at x 3.0, which is also the right edge of both amounts, so it would expose a graphic that takes part in the right-edge alignment.

The position in the item list deserves attention as well. A layout loop that remembers the previous item could be disturbed by a graphic between two texts but not by one at the end. The new test therefore inserts each graphic at every index from 0 to 4 of the four-text page. That gives 35 small comparisons from a short loop, and the message names both the graphic and the index.

Page separators are a second place where graphics could interfere, because a drawn rule and a line of dashes look alike to a reader. A frame that runs nearly the full width of a page could also be mistaken for its extent. I compare the decorated three-page document with the plain one, whose exact text is asserted just before. I also select page 2 alone, which must still give only the "second" line, without a rule or leading blanks.

For the written file I compare the decoded text with what `text` returns for the sample after its graphics are taken out. A literal would have to repeat the whole sample and would break whenever the sample changes. Comparing with `text` on the full sample would not help, since both sides would then contain the same mistake. The header describes `text` as the text of the file as `write` puts it, so the two results should be equal.

That comparison is worthless if the sample ever loses its graphics, because both documents would then be the same. I therefore check first that each of the two pages has fewer items once the graphics are removed. Beyond that I do not pin the number of graphics, since the sample also serves other writers' tests and may gain more.

One case stays out on purpose, namely a page that has graphics and no text at all. The header does not say whether such a page yields an empty line or nothing between its separators, so an expectation there would be a guess. For the other cases, the expected strings follow from the stated contract and from checks the plain documents already have to meet. Removing items uses `std::erase_if` from `<vector>`, which needs C++20, and the defaulted `operator==` in the report header already requires that version. The comment at the top also gets a sentence about the graphics, so that a reader knows why the same lines are expected twice.

@@ -5,7 +5,10 @@
 #include "reportwriterfixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // file. Most documents are built by hand, from positioned texts collected into one page and laid
 // out by the writer, so an expected line can be worked out from the coordinates. The last test
 // instead writes the shared sample document to a temporary folder and reads it back raw, because
-// encoding and line ends show only there.
+// encoding and line ends show only there. Graphics are left out of plain text, so pages that carry
+// some must give the same lines as pages without them.
 struct Placed
 {
     double x;
@@ -37,6 +41,46 @@
             FixedText(text.x, text.baseline, QLatin1String(text.text), text.width));
     ReportDocument document;
     document.pages.push_back(page);
+    return document;
+}
+
+// A line, rectangle or picture that would show on paper: outlined, filled or with pixels.
+ReportItem Graphic(ItemKind kind, double x, double y, double x2, double y2)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.penWidth = 1;
+    if (kind == ItemKind::Rect)
+        item.fill = QColor(Qt::lightGray);
+    if (kind == ItemKind::Image) {
+        item.image = QImage(4, 4, QImage::Format_RGB32);
+        item.image.fill(Qt::red);
+    }
+    return item;
+}
+
+// The same texts, with a rule and a frame before them and a picture after them on each page.
+ReportDocument WithGraphics(ReportDocument document)
+{
+    for (ReportPage &page : document.pages) {
+        const double right = page.width - 0.25;
+        page.items.insert(page.items.begin(),
+                          Graphic(ItemKind::Rect, 0.25, 0.25, right, page.height - 0.25));
+        page.items.insert(page.items.begin(), Graphic(ItemKind::Line, 0.25, 0.5, right, 0.5));
+        page.items.push_back(Graphic(ItemKind::Image, 0.0, 0.0, 0.25, 0.25));
+    }
+    return document;
+}
+
+ReportDocument WithoutGraphics(ReportDocument document)
+{
+    for (ReportPage &page : document.pages)
+        std::erase_if(page.items,
+                      [](const ReportItem &item) { return item.kind != ItemKind::Text; });
     return document;
 }
 
@@ -75,10 +119,46 @@
           { QStringLiteral("a b c") } },
     };
     for (const auto &c : cases) {
+        // The last line is ended too, which join() alone would not do.
+        const QString expected = c.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
         // An empty page selection means the whole document.
-        const QString text = TextReportWriter().text(c.document, {});
-        // The last line is ended too, which join() alone would not do.
-        EXPECT_EQ(text, c.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")) << c.name;
+        EXPECT_EQ(TextReportWriter().text(c.document, {}), expected) << c.name;
+        EXPECT_EQ(TextReportWriter().text(WithGraphics(c.document), {}), expected)
+            << c.name << ", with graphics";
+    }
+}
+
+// One graphic at a time, so that a failure names the one that left a trace.
+TEST(TextReportWriter, LeavesEachGraphicOut)
+{
+    const struct
+    {
+        const char *name;
+        ReportItem graphic;
+    } cases[] = {
+        { "a rule above the text", Graphic(ItemKind::Line, 0.5, 0.5, 3.0, 0.5) },
+        { "a rule between the rows", Graphic(ItemKind::Line, 0.5, 1.25, 3.0, 1.25) },
+        { "a rule on a baseline", Graphic(ItemKind::Line, 0.5, 1.0, 3.0, 1.0) },
+        { "a rule under the amounts", Graphic(ItemKind::Line, 2.2, 1.6, 3.0, 1.6) },
+        { "an upright rule between the columns", Graphic(ItemKind::Line, 1.5, 0.5, 1.5, 2.0) },
+        { "a filled frame", Graphic(ItemKind::Rect, 0.25, 0.5, 3.25, 2.0) },
+        { "a picture between the columns", Graphic(ItemKind::Image, 1.0, 0.8, 1.5, 1.1) },
+    };
+    const ReportDocument plain = OnePage({ { 0.5, 1.0, "a", 0.1 },
+                                           { 2.5, 1.0, "12.50", 0.5 },
+                                           { 0.5, 1.5, "b", 0.1 },
+                                           { 2.2, 1.5, "1234.00", 0.8 } });
+    const QString expected = QStringLiteral("      a                        12.50\r\n\r\n\r\n"
+                                            "      b                      1234.00\r\n");
+    for (const auto &c : cases) {
+        // Before, between and after the four texts.
+        for (int at = 0; at <= 4; ++at) {
+            ReportDocument document = plain;
+            std::vector<ReportItem> &items = document.pages.front().items;
+            items.insert(items.begin() + at, c.graphic);
+            EXPECT_EQ(TextReportWriter().text(document, {}), expected)
+                << c.name << ", at index " << at;
+        }
     }
 }
 
@@ -106,6 +186,10 @@
     EXPECT_EQ(TextReportWriter().text(document, { 2 }), QStringLiteral("      second\r\n"));
     // A number past the last page yields an empty text, without even a line end.
     EXPECT_EQ(TextReportWriter().text(document, { 9 }), QString());
+    // Drawn rules and frames neither add to the lines of dashes nor change their width.
+    const ReportDocument drawn = WithGraphics(document);
+    EXPECT_EQ(TextReportWriter().text(drawn, {}), TextReportWriter().text(document, {}));
+    EXPECT_EQ(TextReportWriter().text(drawn, { 2 }), QStringLiteral("      second\r\n"));
 }
 
 TEST(TextReportWriter, WritesUtf8WithoutMarkAndWindowsLineEnds)
@@ -124,6 +208,13 @@
     const QString text = QString::fromUtf8(bytes);
     for (const QString &label : writertest::SampleLabels)
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
+    // Both sample pages carry graphics, and the file reads as if they had none.
+    const ReportDocument sample = writertest::SampleDocument();
+    const ReportDocument textsOnly = WithoutGraphics(sample);
+    ASSERT_EQ(sample.pages.size(), 2u);
+    EXPECT_LT(textsOnly.pages[0].items.size(), sample.pages[0].items.size());
+    EXPECT_LT(textsOnly.pages[1].items.size(), sample.pages[1].items.size());
+    EXPECT_EQ(text, TextReportWriter().text(textsOnly, {}));
     // The amounts end in one column whatever their length.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QList<qsizetype> ends;
